Every run that takes its game service settings from `GameServiceSettings` plays as the same built-in local player, so a leaderboard on one machine can only ever hold one entry from such runs. Let me choose the player at launch with the environment variable `HEDGEWICK_LOCAL_PLAYER`, written as `id`, `id:name` or `:name`. With only an id, the id also serves as the name. With only a name, the built-in id stays. Blanks around either part don't count. The choice must also hold when the achievements file can't be read. Without the variable, or with an empty one, the player stays as today.

`GameServiceSettings` starts from a default-constructed `loc::LocalGameServiceSettings`, opens the XML file and parses it. The start of the function does nothing to the player, and the comment above it says that a failed parse returns the default settings. The struct does have room for a player: `playerId` defaults to "local-player" and `playerName` to "Player". The settings can therefore describe another player, but a person starting the game has no means of asking for one.

This matters because the local game service keeps the best score of each player on a board. With one fixed id, a second person on the same machine writes to the same entry, and a board with two rivals cannot be produced by playing. Changing the id between launches is enough to get a second entry, because the service already tells players apart by that id. I only need to deliver a different id and name to it.

I considered three places to take the choice from. `GameService.xml` is a file of the game, shared by everyone who runs it, so a personal player does not belong there. Launch arguments stand in for deep links and notification payloads in this program, so an extra argument could be read as one of those. An environment variable touches neither, needs no new parameter and can differ for every launch. I name it `HEDGEWICK_LOCAL_PLAYER`, which fits the existing `HEDGEWICK_LOCAL_AD_NETWORKS` build setting, although this one is read at run time.

The reading belongs in `GameServiceSettings` and not in the constructor. The constructor receives a complete settings object, and a caller that fills in its own player should get exactly that player. If the constructor consulted the environment, it would override an explicit value, and every test that builds the stand-ins directly would depend on the shell it runs in. The comment above the constructor should state this division, because it is the first thing someone would wonder about when the variable seems to have no effect there.

The order inside `GameServiceSettings` matters too. The function can return early when the XML does not parse, so the player has to be settled before the file is opened. I apply the choice directly after `settings` is declared. A missing file then still yields the chosen player, only without achievements. The existing comment about default settings being returned would become false in that case, so its wording has to change as well.

For the format I split at the first colon. An id alone also becomes the name, since showing "Player" for each chosen id would make the entries of a board indistinguishable. A name alone keeps the built-in id, so somebody can rename the player without starting a new entry. Because only the first colon separates, a name may contain further colons while an id may not. I trim spaces, tabs and line breaks from both parts, since a stray blank in an id would silently create a different player.

Take `HEDGEWICK_LOCAL_PLAYER` set to "ann: Ann B". Today the function ignores it and leaves `playerId` as "local-player" and `playerName` as "Player". With the change, the text before the colon gives the id "ann", and the rest, " Ann B", is trimmed to the name "Ann B". With the value "ann" there is no colon, so the id and the name are both "ann". With ":Ann" the id part is empty, so `playerId` remains "local-player" and only the name becomes "Ann".

Values that say nothing must change nothing. An unset variable makes `std::getenv` return a null pointer, and the helper returns at once. An empty string, a few blanks or a lone ":" all produce two empty parts, and each assignment is guarded by a check for a non-empty part, so both defaults survive. I don't treat any value as an error: every text either supplies a part or leaves it alone, so there is no malformed case to report.

One limit deserves attention. Scores are kept by player, but achievement progress and saved data probably sit in the store without a player id, so two chosen players would share them. That still has to be checked in the service itself, and it does not affect the leaderboard case this is for. The rest of the change is small: `<cstdlib>` for `std::getenv`, `<string>` and `<string_view>` for the parsing, and a sentence in the opening comment so that the option can be found.

A test should set the variable, call `GameServiceSettings` and check `playerId` and `playerName` for the three forms, for a padded value and for a lone colon. One case should pass a path that does not exist and expect the chosen player with an empty `achievementIds`. Another should unset the variable and expect the built-in player. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise leak into later cases.

@@ -5,11 +5,17 @@
  * gives the root its own set of links. Many of the pointers handed out do not own their target, so
  * the destructor has to clear them before the members go. A render hook draws the overlay when the
  * host itself is not rendering.
+ *
+ * The environment variable HEDGEWICK_LOCAL_PLAYER chooses the game service's player for the
+ * settings that GameServiceSettings returns ("id", "id:name" or ":name").
  */
 #include "vodurozarorezi/hedgewick/app/LocalStandIns.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/codec/XmlDocument.h"
 #include "platform/net/Reachability.h"
@@ -41,6 +47,37 @@
 namespace loc = platform::services::local;
 
 namespace {
+// Chooses the local player of a run, so that several players can share the boards of one device.
+constexpr const char* LOCAL_PLAYER_VARIABLE = "HEDGEWICK_LOCAL_PLAYER";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(BLANKS);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Puts the player named by the environment into the settings. The first colon separates the id
+// from the name, so a name may hold colons of its own. A part that is missing or blank says
+// nothing, and without the variable the settings stay as they are.
+void ChoosePlayer(loc::LocalGameServiceSettings& settings) {
+  const char* variable = std::getenv(LOCAL_PLAYER_VARIABLE);
+  if (variable == nullptr) return;
+  const std::string_view text = variable;
+  const auto colon = text.find(':');
+  const std::string id = Trimmed(text.substr(0, colon));
+  const std::string name = colon == std::string_view::npos ? std::string() : Trimmed(text.substr(colon + 1));
+  if (!id.empty()) {
+    settings.playerId = id;
+    // Without a name of its own the player goes by the id, so that the entries of a board can be
+    // told apart.
+    settings.playerName = id;
+  }
+  if (!name.empty()) settings.playerName = name;
+}
+
 // The extensions the game's services are given are owned by the stand-ins, which take them back
 // before they go.
 template <class T>
@@ -53,9 +90,12 @@
 }  // namespace
 
 // Reads the whole file into memory and parses it. A file that cannot be opened leaves the text
-// empty, and whenever the parse fails the default settings are returned.
+// empty, and whenever the parse fails the settings are returned without achievements. The player
+// does not depend on the file: it is the one the environment chooses, or else the default one.
 loc::LocalGameServiceSettings LocalStandIns::GameServiceSettings(const std::filesystem::path& gameServiceXml) {
   loc::LocalGameServiceSettings settings;
+  // Comes before the file is read, so that the early return below keeps the chosen player.
+  ChoosePlayer(settings);
   std::ifstream in(gameServiceXml, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -78,6 +118,8 @@
 // list. The overlay and the store must stay declared before the services built on them, and the
 // dialogs and links before the rate prompt, which is given references to both. The host needs its
 // stage by now, since the overlay takes its size from it.
+// The player in gameServiceSettings is used as it comes. Only GameServiceSettings looks at
+// HEDGEWICK_LOCAL_PLAYER, so a caller that makes its own settings does not depend on the variable.
 LocalStandIns::LocalStandIns(platform::runtime::Application& application, platform::app::StageHost& stageHost,
                              std::filesystem::path analyticsFile, loc::LocalGameServiceSettings gameServiceSettings)
     : app(application),
